When a UDP port is held by a Python program, the holder we report is just the interpreter, for example "python3 (process 1234)". That does not tell the user what to close, especially when several Python programs are running. For a process whose command line starts with python, python3, python3.11 or the like, the holder should carry the file name of the script, or the module name when it was started with -m. When the command line names neither, as with inline code, standard input or an interactive session, keep the interpreter's name. Other programs should be named as they are today.

The name of the holder comes from /proc/<pid>/cmdline. The present code splits that file at the NUL bytes, takes only the first item and stores its file name in holder.program. For a compiled program this is right, because the first argument is the program itself. For a Python program the first argument is the interpreter, and the argument that identifies the program is dropped.

PortHolder exists so that a message can say what to close, instead of only that a bind failed. ClassroomController asks for a holder exactly when the port is in use. With a process started as /usr/bin/python3 -u /home/me/quiz_server.py, the stored name is python3 and the text reads "python3 (process 1234)". The process number is correct, but a user looking for a window or a terminal to close learns little from it.

I considered relying on the kernel's short name in comm, but it does not solve this. For a script started as python3 quiz_server.py the short name is also that of the interpreter, and the existing comment already notes that the kernel keeps only 15 characters. Taking the second item of the command line would be simple but wrong as soon as an option comes first: the example above would give -u. So the interpreter's options have to be read properly, and the command line that is already being read contains everything needed for that.

I limit this to Python, because the rules for options differ between interpreters and a wrong guess is worse than the interpreter's name. The check is an anchored regular expression on the file name of the first argument: python followed by digits and dots only. It accepts python, python3 and python3.11, also when they are run from a virtual environment's path, and it leaves a program called python-config alone. Any other name is returned exactly as it is computed today. The expression needs QRegularExpression, which is part of Qt Core like the other classes here.

The options are then read from the second argument on. The first argument that does not begin with a dash is the script, and its file name is the result. Single-letter flags can be joined, so each letter must be looked at. The letters m, W and X take a value, which is either the rest of the same argument or the next argument. The long option --check-hash-based-pycs also takes its value from the next argument. If these values were not consumed, python3 -W ignore quiz_server.py would be reported as "ignore"; with them consumed it gives quiz_server.py. For python3 -um classroom.relay, the u is passed over and the m takes the next argument, so the result changes from python3 to classroom.relay. A module name is kept whole, since it is not a path.

Some command lines name no script. After -c the code is inline, and a lone dash means standard input; anything that follows either of them is an argument for the running code, not a program name. The search must therefore stop there with an empty result. An interactive python3 ends with the trailing NUL, so the split leaves an empty last item, which also gives an empty result. In all these cases the interpreter's name is kept, so a process that has a name today does not become unknown.

The guard on an empty first argument has to remain, because it lets the name read earlier from comm stand when the command line is empty. The interface does not change either: program is still a plain string, and known() still only asks whether it is empty. The one visible difference for callers is the name given for Python processes.

A test should start a Python script that binds a UDP port and check that the holder's program is the script's file name. Variants with -u, with -W ignore and with -m would pin down the option handling, and one with -c should still yield the interpreter's name. The existing check that port 1 has no known holder is unaffected, because this only concerns how a holder is named once it has been found.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -26,6 +27,51 @@
         if (colon >= 0 && local.mid(colon + 1).toUInt(&ok, 16) == port && ok)
             inodes.insert(fields[9]);
     }
+}
+
+// What a Python command line runs: the file name of its script, or the module
+// after -m. Empty for inline code, standard input and an interactive session.
+QString pythonScript(const QList<QByteArray> &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments[i];
+        if (argument == "-")
+            return {};
+        if (!argument.startsWith('-'))
+            return QFileInfo(QString::fromLocal8Bit(argument)).fileName();
+        if (argument == "--check-hash-based-pycs") {
+            ++i; // its value
+            continue;
+        }
+        // Flags can be joined, as in "-um".
+        for (qsizetype at = 1; at < argument.size(); ++at) {
+            const char flag = argument[at];
+            if (flag == 'c')
+                return {};
+            if (flag != 'm' && flag != 'W' && flag != 'X')
+                continue;
+            // The value is the rest of this argument, or else the next one.
+            QByteArray value = argument.mid(at + 1);
+            if (value.isEmpty())
+                value = arguments.value(++i);
+            if (flag == 'm')
+                return QString::fromLocal8Bit(value);
+            break;
+        }
+    }
+    return {};
+}
+
+// The name to show for a command line: its program, or what Python runs.
+QString programName(const QList<QByteArray> &arguments)
+{
+    static const QRegularExpression python(
+        QRegularExpression::anchoredPattern(QStringLiteral("python[0-9.]*")));
+    const QString program = QFileInfo(QString::fromLocal8Bit(arguments.value(0))).fileName();
+    if (!python.match(program).hasMatch())
+        return program;
+    const QString script = pythonScript(arguments);
+    return script.isEmpty() ? program : script;
 }
 
 } // namespace
@@ -60,9 +106,9 @@
             // The kernel keeps 15 characters of a name; the command line has all of it.
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
             if (cmdline.open(QIODevice::ReadOnly)) {
-                const QByteArray first = cmdline.readAll().split('\0').value(0);
-                if (!first.isEmpty())
-                    holder.program = QFileInfo(QString::fromLocal8Bit(first)).fileName();
+                const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+                if (!arguments.value(0).isEmpty())
+                    holder.program = programName(arguments);
             }
             return holder;
         }
